The DMM extraction test puts the packet boundary at one place in the eighth frame, after its second byte. A reader that mishandles a frame resumed after a different number of bytes would go unnoticed. Please cover every split of that frame across two packets, and check that the reading keeps its value and the time of the packet in which it began.

The present test builds eight DMM frames and sends them in two packets. The comment there gives the boundary as 65 = 7 × 9 + 2, so the first packet holds seven whole frames and 2 bytes of the eighth. A logger packet can probably end at any byte of a serial stream, so the 2-byte remainder is only one of several that a reader has to carry into the next packet. A mistake that appears when a single byte is left over, or when only the checksum is missing, would pass unseen.

I want a loop over the length of the piece of the eighth frame that stays in the first packet. `DmmFrame()` returns 9 bytes, so `head` runs from 1 to 8 and both packets always hold part of that frame. Taking the bound from `DmmFrame().size()` keeps the arithmetic tied to the helper instead of repeating the number 9. I prefer this to a few hand-picked offsets, because eight short runs are probably cheap and leave no position inside the frame untested.

At the present boundary of 65 bytes, the second packet starts with the third byte of the eighth frame. With `head` equal to 1, the boundary is 64 bytes: the first packet ends with the frame's leading byte 3, and the other 8 bytes arrive in the second packet. With `head` equal to 8, it is 71 bytes, and the second packet carries nothing but the checksum. In each case I expect the same file: the header `Time(ms)\t_DC mA`, then one row with time 0 and value 0.16. The packets are stamped 1000 and 2000 ms, and the frame always begins in the first, so its row belongs at time 0 after the start. A row at 1000 would mean that the reader takes the time at which the frame is completed.

The cases get their own test with the DMM as the sole channel, because the existing deployment also has a flow meter, a thermometer and a carousel, which have nothing to do with this boundary. Each pass creates a fresh `Deployment`, so a file left by one split cannot satisfy the check for the next. `SCOPED_TRACE` names the split, and the failure message includes the exit status and stderr. I do not assert the exit status, since the point here is the content of the extracted file.

Both tests need a run of frames, so a small `DmmFrames` helper takes over the loop that fills `eight` in the existing test. The string it returns for 8 is the same concatenation, so that test's packets do not change. I stay with boundaries strictly inside the eighth frame: when it starts in the second packet, the expected time is a separate question, which would first have to be checked against the reader.

@@ -29,6 +29,36 @@
     return f + static_cast<char>(0xFF - (sum & 0xFF));
 }
 
+// `count` equal DMM readings, one frame behind the other.
+std::string DmmFrames(int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) frames += DmmFrame();
+    return frames;
+}
+
+// Wherever the packet boundary falls inside the eighth frame, its reading is
+// whole and has the time of the packet in which the frame began.
+TEST(ExtractMinorMeters, DmmFrameSplitAtEveryByte) {
+    const size_t frameSize = DmmFrame().size();
+    const std::string eight = DmmFrames(8);
+    // `head` bytes of the eighth frame end the first packet; the rest open the second.
+    for (size_t head = 1; head < frameSize; ++head) {
+        SCOPED_TRACE("bytes of the eighth frame in the first packet: " + std::to_string(head));
+        const size_t split = 7 * frameSize + head;
+        Deployment d;
+        d.Isf("12 DMM22812\r\n");
+        d.Esf(0, 1, 0, 0);
+        ArchiveBuilder b;
+        b.Add(1, 1000, {{1, eight.substr(0, split)}});
+        b.Add(1, 2000, {{1, eight.substr(split)}});
+        d.Archive(b);
+
+        RunResult r = d.Run({"--verbose"});
+        EXPECT_EQ(ReadFile(d.OutFile("test_12_DMM22812.000")), "Time(ms)\t_DC mA\r\n0\t0.16\r\n")
+            << "exit status " << r.code << "\n" << r.err;
+    }
+}
+
 TEST(ExtractMinorMeters, RowsStatusesAndNotValidLines) {
     Deployment d;
     d.Isf("11 KXFLOW DEV=flow.dev\r\n12 DMM22812\r\n13 Thermo_Bath\r\n14 SBE32 DEV=carousel.dev\r\n");
@@ -36,8 +66,7 @@
     // The second entry's ID 6 is refused by the flow meter's reader, so channel 11 gets no file.
     WriteFile(d.Path("FLOW.DEV"), "KXFLOW3\r\n\r\n\r\n2\r\n\r\n1 11 2.5\r\n6 12 1.0\r\n");
     WriteFile(d.Path("CAROUSEL.DEV"), "none\r\n");
-    std::string eight;
-    for (int i = 0; i < 8; ++i) eight += DmmFrame();
+    const std::string eight = DmmFrames(8);
     ArchiveBuilder b;
     const std::string flow = "KXFLOW3 1.0 2.0 3.0 4.0\r\n";
     // 65 = 7 × 9 + 2: seven whole DMM frames and 2 bytes of the eighth go in the first packet, and
